Text frames in ID3v2.4 tags that are flagged as unsynchronised are skipped on reading, so a title stored that way shows up empty. Read those frames like any other, with their original text restored, unless they are also compressed or encrypted, so such files show their fields.

In a version 2.4 tag, `readFrames` computes `readable` from the second frame flag byte and treats `V24Unsynchronised` like `V24Compressed` and `V24Encrypted`. A wanted frame with any of these bits never reaches `reader.store`, so its field stays empty unless another frame fills it. Compression and encryption are real obstacles, but unsynchronisation only puts a 0x00 after certain 0xFF bytes. It matters most for UTF-16 text, because the byte order mark FF FE itself begins with 0xFF. Since saving replaces the old tag with the current fields, a title that was skipped on reading is probably lost on the next save as well.

I restore the bytes per frame, just before they are stored. `readFrames` also takes a `Window`, and telling it to treat the whole 2.4 tag as unsynchronised looks tempting. That would be wrong, because the flag belongs to single frames and the 2.4 frame size counts the bytes as they are stored. Positions therefore have to stay raw, and `pos = dataPos + frameSize` remains correct. A small helper that works on the data of one frame is enough.

Take a `TIT2` frame with flag byte 0x02 and data 01 FF 00 FE 7B 01. At present `readable` is false and the title stays empty. With the change, the data becomes 01 FF FE 7B 01, which is the encoding byte, the byte order mark and the letter "Ż". With flag byte 0x03, `skip` is 4, so the data length field is passed over first and the same text follows.

The check for the bit needs `major >= 4`, because 0x02 has no such meaning in a 2.3 frame. A frame that is also compressed or encrypted must still be skipped. The `kMaxFrameData` limit applies to the raw bytes, so a very long unsynchronised text can end slightly earlier than the same text stored plainly. A test should pin down both flag bytes above, the sequence FF 00 00 giving FF 00, a following frame that is still found, and flag byte 0x0A leaving the field empty.

@@ -300,6 +300,20 @@
     bool m_commentDescribed = false;
 };
 
+// The data of an unsynchronised 2.4 frame as it was before: without the zero
+// byte put in after a 0xFF.
+QByteArray resynchronised(QByteArrayView data)
+{
+    QByteArray out;
+    bool afterFF = false;
+    for (const char c : data) {
+        if (!afterFF || c != '\0')
+            out.append(c);
+        afterFF = c == '\xFF';
+    }
+    return out;
+}
+
 void readFrames(Id3v2& tag, Window& window, qint64 pos, qint64 end, quint8 flags, int major)
 {
     if (flags & ExtendedHeader) {
@@ -322,7 +336,7 @@
         qint64 skip = 0;
         bool readable = true;
         if (major >= 4) {
-            readable = !(frameFlags & (V24Compressed | V24Encrypted | V24Unsynchronised));
+            readable = !(frameFlags & (V24Compressed | V24Encrypted));
             skip = ((frameFlags & V24Grouped) ? 1 : 0) + ((frameFlags & V24DataLength) ? 4 : 0);
         } else {
             readable = !(frameFlags & (Compressed | Encrypted));
@@ -330,8 +344,13 @@
         }
         if (FrameReader::wanted(id) && readable) {
             const qint64 take = std::min<qint64>({frameSize, available, Id3v2::kMaxFrameData});
-            if (take > skip)
-                reader.store(id, window.get(dataPos + skip, take - skip));
+            if (take > skip) {
+                const QByteArrayView data = window.get(dataPos + skip, take - skip);
+                if (major >= 4 && (frameFlags & V24Unsynchronised))
+                    reader.store(id, resynchronised(data));
+                else
+                    reader.store(id, data);
+            }
         }
         // A size running past the tag is damage: what lies beyond is audio.
         if (frameSize > available)
